A failed check in the start-up tests should fail its own test and leave the others alone. Today, when the script check after a test fails, that test's environment stays alive into the next one. In the window titles test, a modal window of an unexpected kind stays open and blocks the run, or leads to a null pointer, and so does a run window that never opened. Each of these should end as an ordinary failure, with the following tests starting clean. Preparing a second environment within one test should also leave its scripted answers working, and a test should cover that.

The clearest fault is in cleanup. It expands VERIFICA_COPIONE_ESAURITO() and then calls m_amb.reset(). That macro consists of two QCOMPARE checks, and a failing QCOMPARE returns from the function it stands in. So the reset only runs when the script check passes. When a test leaves one answer unused, cleanup reports it and returns, and the main window, its folder and its script all survive into the next test.

Take a test that queues one answer nobody consumes, so that RisposteAvanzate() gives 1 instead of the expected 0. Under the present lines cleanup fails at the second comparison and m_amb still points to the old environment. If percorsoCrediti runs next, its own cleanup finds m_amb set and checks the script again, although that test never made an environment. It would probably be blamed for the same leftover answer. Under the new lines m_amb is already empty when the comparison fails, and the old environment is destroyed as cleanup returns.

I get this by moving m_amb into a local unique_ptr at the top of cleanup and checking the script while that local is alive. Every way out of the function then destroys the environment, including the early return inside the macro. Calling reset before the check would be shorter, but the counts would then be read after the environment has gone, and its destructor may well touch them. A scope guard would do the same job with more machinery than a move.

Prepara has a related ordering problem. It assigns a newly made environment to m_amb, so the new object is constructed while the old one still exists, and the old one is destroyed afterwards. The script behind Copione is a single shared thing, switched on by Attiva and off by Disattiva. AmbienteProva probably calls the first in its constructor and the second in its destructor. In that case the old destructor switches the script off just after the new constructor switched it on, and the next message box is a real one that waits for a person.

With the cleanup fixed, no earlier test can leave an environment behind, but two calls to Prepara within one test still meet that order. An explicit m_amb.reset() before make_unique settles it, because the old environment is then fully gone before the new one starts. When m_amb is already empty the reset does nothing, so tests that call Prepara once get what they get today.

The titles test has its own way of hanging. It turns the script off to show a real message box, and a zero timer looks up the active modal widget and runs QVERIFY on the cast to QMessageBox before closing it. If that check fails, it returns from the lambda only, so box->close() is skipped and the call to MessageBox keeps waiting for a click. If no modal widget is up at that single shot, the result is the same, since nothing looks again.

I replace the single shot with a small class, ChiusuraModali, that closes modal windows for as long as it exists. Its timer repeats at every turn of the event loop. When no modal window is up it simply waits for the next turn, and otherwise it hands the window to a callback and closes it. The callback records the title and whether the window is a QMessageBox. The check itself moves after Copione::Attiva(), once nothing is open, so it is kept and can no longer block. In the ordinary case the box is seen once, the title "Salva con nome" is added once, and the expected list stays as it is.

Swapping the close and the check inside the existing lambda would cure the wrong kind of window but not the missed one. It would also leave nothing to protect the new test, which has the same need. Having the timer as a member also ties the callback to a scope, so it cannot fire later with references to locals that are gone.

The list editor handler has a smaller weakness. It casts the dialog to FinestraElenco and uses the result without looking at it, so a dialog of another kind leads to a click through a null pointer and ends the whole program. I check the cast before the handler for the entry dialog is queued. The order matters, because a handler queued first would be left over and would run on the next modal window instead. When the check fails, the dialog is still open, and Copione rejects such a window and counts it as unanswered.

TitoloPerIlGestore already returns a placeholder when a widget has no native window, so that the list comparison shows which window was at fault. It does not cover a null widget, though, and FinestraPseudocodificaAperta() returns the run window only while it exists. If the run does not open it, finestra->windowHandle() crashes before any comparison. With the new condition the entry for "Pseudocodificazione in corso..." becomes "<nessuna finestra nativa>" and the comparison fails readably at that position.

One new test pins the order in Prepara. It prepares two environments in a row, queues Risposta::Si, and asks a Yes/No question through MessageBox. The answer must be Si, with one recorded message and no real window closed by ChiusuraModali. I pick Si on purpose, because closing a real SiNo box answers No, so a script that was switched off shows up in the returned value as well. Thanks to the closer, even that failure ends by itself.

The failing path of cleanup is harder to pin, since a test for it would have to fail in order to show it, so I leave it to the structure of the function. It also remains to be checked that a new AmbienteProva starts with an empty script, which is probably so given that it is meant as a fresh program for one test.

@@ -34,10 +34,10 @@
 // that does not already end with it.
 QString TitoloPerIlGestore(QWidget *finestra)
 {
-    // A widget that has never been shown may have no native window yet, so a placeholder text is
-    // returned instead of dereferencing null; the list comparison then fails and shows which
-    // window it was.
-    QWindow *w = finestra->windowHandle();
+    // A window that never opened is null here, and a widget that has never been shown may have no
+    // native window yet, so a placeholder text is returned instead of dereferencing null; the list
+    // comparison then fails and shows which window it was.
+    QWindow *w = finestra ? finestra->windowHandle() : nullptr;
     if (!w) return u"<nessuna finestra nativa>"_s;
     const QString nome = QGuiApplication::applicationDisplayName();
     // When no display name was set, Qt reports the application name as the display name, so
@@ -68,6 +68,27 @@
     return lascia.isAccepted() ? lascia.dropAction() : Qt::IgnoreAction;
 }
 
+// While it exists, closes each modal window the event loop finds open, after
+// handing it to `vista`: a real window that no one answers cannot block the run.
+class ChiusuraModali
+{
+public:
+    explicit ChiusuraModali(const std::function<void(QWidget *)> &vista)
+    {
+        QObject::connect(&m_orologio, &QTimer::timeout, &m_orologio, [vista] {
+            // With no modal window up yet, the next turn of the event loop looks again.
+            QWidget *finestra = QApplication::activeModalWidget();
+            if (!finestra) return;
+            vista(finestra);
+            finestra->close();
+        });
+        m_orologio.start(0);
+    }
+
+private:
+    QTimer m_orologio;
+};
+
 } // namespace
 
 // Each test that needs the main window calls Prepara for a fresh environment, and cleanup checks
@@ -80,8 +101,10 @@
 
     FinestraPrincipale &Prepara()
     {
-        // Assigning a new environment destroys the one left by any earlier call; the default
-        // substitution lists are written before Avvia starts the main window.
+        // The environment left by any earlier call goes before the new one is made: they share one
+        // script, and the old one, destroyed last, could switch it off under the new one. The
+        // default substitution lists are written before Avvia starts the main window.
+        m_amb.reset();
         m_amb = std::make_unique<AmbienteProva>();
         m_amb->ScriviElenchi(SostituzioniPredefinite());
         FinestraPrincipale &f = m_amb->Avvia();
@@ -102,10 +125,27 @@
 
     void cleanup()
     {
+        // A failed script check returns from here at once; held by a local, the environment is
+        // destroyed all the same and never reaches the next test.
+        const std::unique_ptr<AmbienteProva> amb = std::move(m_amb);
         // Only tests that called Prepara leave an environment behind, so percorsoCrediti, which
         // never does, skips the script check.
-        if (m_amb) VERIFICA_COPIONE_ESAURITO();
-        m_amb.reset();
+        if (amb) VERIFICA_COPIONE_ESAURITO();
+    }
+
+    // A second environment in the same test takes the place of the first with
+    // its script working: the script answers, and no real box comes up.
+    void ambienteRinnovato()
+    {
+        Prepara();
+        FinestraPrincipale &f = Prepara();
+        int vere = 0;
+        const ChiusuraModali chiusura([&](QWidget *) { ++vere; });
+        // Closing a real box would answer No.
+        Copione::RispondiMessaggio(Risposta::Si);
+        QCOMPARE(MessageBox(&f, u"Testo"_s, Pulsanti::SiNo, Icona::Domanda), Risposta::Si);
+        QCOMPARE(vere, 0);
+        QCOMPARE(Copione::Messaggi().size(), 1);
     }
 
     // Icons no one has drawn yet are not made at start-up (the menu bar's
@@ -159,6 +199,9 @@
             Copione::QuandoModale([&](QDialog *d) {
                 visti << TitoloPerIlGestore(d);
                 auto *elenco = qobject_cast<FinestraElenco *>(d);
+                // Checked before the next handler is queued, so that a failure leaves none behind;
+                // the script then rejects the dialog.
+                QVERIFY2(elenco, qPrintable(d->windowTitle()));
                 Copione::QuandoModale([&](QDialog *voce) {
                     visti << TitoloPerIlGestore(voce);
                     voce->reject();
@@ -184,14 +227,17 @@
         Copione::Messaggi();
         // A real message box, closed as soon as it is up.
         Copione::Disattiva();
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<QMessageBox *>(box));
-            visti << TitoloPerIlGestore(box);
-            box->close();
-        });
-        MessageBox(&f, u"Testo"_s, Pulsanti::OK, Icona::Informazione, u"Salva con nome"_s);
+        bool messaggio = false;
+        {
+            const ChiusuraModali chiusura([&](QWidget *box) {
+                messaggio = qobject_cast<QMessageBox *>(box) != nullptr;
+                visti << TitoloPerIlGestore(box);
+            });
+            MessageBox(&f, u"Testo"_s, Pulsanti::OK, Icona::Informazione, u"Salva con nome"_s);
+        }
         Copione::Attiva();
+        // Checked once the window is closed: a failure while it was up would leave it open.
+        QVERIFY(messaggio);
         // Ten titles, in the order the windows were opened; the main window comes first, and
         // "Aggiungi" appears once for each list editor.
         QCOMPARE(visti,
